Selecting text by dragging gets stuck at the edge of the edit. When the text is wider than the edit and the user drags past the left or right edge, the selection grows only while the mouse keeps moving. If the pointer is held still out there, the selection and the scrolling stop, so reaching hidden text means wiggling the mouse. While the button is held and the pointer rests past an edge, the selection should keep growing and the text keep scrolling that way at a steady pace, until that end of the text is reached, the pointer comes back, or the drag ends.

During a drag, the edit extends the selection in one place, the `WM_MOUSEMOVE` handler. It converts the client x to a position with `PosFromClientX`, calls `MoveTo` with extend set to true, and then calls `Refresh`, which scrolls the caret into view. The scroll changes which text lies under the pointer, so the next move at the same x would select further. But if the pointer rests, no further `WM_MOUSEMOVE` comes, and nothing else in the handler continues the selection.

Suppose every character is 6 pixels wide, the text has 50 ASCII characters, the view between the margins is 100 pixels wide, and the text starts at client x 2 with no scroll. The user presses at the start and drags to x 130. That is 128 pixels into the text, and the nearest boundary is position 21, at 126 pixels. The present lines put the caret at 21 and scroll it into view. If the pointer then stays at 130, the caret stays at 21 for as long as the button is held, and the remaining 29 characters are reached only by moving the mouse again.

The missing piece is something that fires while no input arrives, and a window timer does that. The blinking caret already works this way, with `kCaretTimer` handled in `WM_TIMER`, so a drag timer fits the same handler. Timer messages reach the window procedure like any other message, so a subclass still sees them. I pick ids next to the caret's id, because those are already chosen to stay clear of ids a subclass might use.

On a tick I could repeat what a mouse move does, that is, select to the position under the last known x. I decide against it for two reasons. The edit would have to remember the pointer or ask for it again. Also, `XToPos` picks the nearest boundary, so a pointer only a pixel or two past the edge could round back to the caret's own position and stall. Stepping the caret by one `PrevPos` or `NextPos` per tick makes progress at any distance from the edge, and its pace does not depend on how far out the pointer is. At 50 ms per tick, that is about 20 steps a second.

A tick then needs only the direction. I use two timer ids, one for each side, so the id in `wParam` carries the direction and `EditState` needs no new member. That matters because the state struct lives in a header shared with the painting code. Each mouse move stops both timers and starts the one for the side the pointer has left, if any. A move therefore restarts the 50 ms wait, which is harmless because the move itself already selects to the pointer.

In the example, x 130 is at or beyond 102, the right end of the view, and the caret at 21 is before the end at 50, so the right timer starts. After three ticks the caret is at 24, and after 29 ticks it is at 50. On the next tick `NextPos` should have nowhere to go, and the timer stops. If the pointer comes back to x 60 before that, the move selects to the position there and leaves neither timer running. Dragging to x 1 in a scrolled edit starts the left timer in the same way, provided the caret is not yet at 0.

The edge test uses the text's view and not the client rectangle, so the thin margins count as outside. This helps when the edit touches the edge of the screen and the pointer cannot go any further out. The caret conditions also mean that no timer starts when there is nothing left to select on that side. In particular, a drag into the empty space beyond a short text should start none, because the move already puts the caret at the end.

The timers must not outlive the drag. `WM_CAPTURECHANGED` already ends a drag for any capture change, including the edit's own `ReleaseCapture` on button-up, so stopping them there covers the normal release and a capture taken by another window. As a second line of defence, the tick checks `dragging` and `GetCapture` just as the mouse move does, and stops the timers if either says the drag is over. I rely on `PrevPos` and `NextPos` returning the same position at the ends of the text, which the arrow keys probably rely on too, but this still has to be checked.

Each tick goes through `Refresh`, so scrolling, repainting and the solid caret behave as they do for a mouse move. The primary selection should still be offered when the button comes up, so a tick does not offer it.

A test should drag past the right edge of a long text, let the clock run without moving the pointer, and expect the caret to advance one step per interval while the anchor stays. It should do the same on the left, and check that the selection stops at both ends. It should also check that moving back inside, releasing the button and losing the capture each stop the growth.

@@ -4,8 +4,8 @@
  * WM_CREATE and turns keys, characters, mouse, clipboard and EM_* messages into engine calls.
  * After these, Refresh keeps the caret in view, restarts the blink and repaints, and Changed adds
  * EN_CHANGE to the parent when the text changed. Selections are offered as the primary selection,
- * and a middle click pastes it. Positions are bytes inside the engine and characters in EM_*
- * answers.
+ * and a middle click pastes it. A drag held past an edge of the view goes on selecting on a timer.
+ * Positions are bytes inside the engine and characters in EM_* answers.
  */
 #include "lumivane/windows/NativeEdit.h"
 
@@ -26,6 +26,12 @@
 constexpr uintptr_t kCaretTimer = 0xCA7E7; // distinct from ids a subclass might pick
 // The caret toggles every 530 ms, so one full on-and-off blink takes 1060 ms.
 constexpr UINT kCaretBlinkMs = 530;
+// One of these runs while a drag is held past that side of the view; the id tells the direction.
+constexpr uintptr_t kDragLeftTimer = 0xCA7E8;
+constexpr uintptr_t kDragRightTimer = 0xCA7E9;
+// One step of the caret per tick: about 20 characters a second.
+constexpr UINT kDragScrollMs = 50;
+
 bool IsReadOnly(HWND hwnd) { return (StyleOf(hwnd) & ES_READONLY) != 0; }
 
 void SetStyleBit(HWND hwnd, uint32_t bit, bool on) {
@@ -217,6 +223,40 @@
     Refresh(hwnd, *s);
 }
 
+void StopDragScroll(HWND hwnd) {
+    KillTimer(hwnd, kDragLeftTimer);
+    KillTimer(hwnd, kDragRightTimer);
+}
+
+// The pointer moved to client x during a drag: selects up to it. Past an edge of the view no more
+// moves come once the pointer rests, so a timer goes on from there while that side has text left.
+void DragTo(HWND hwnd, EditState& s, int x) {
+    EditEngine& e = s.engine;
+    e.MoveTo(PosFromClientX(hwnd, s, x), true);
+    Refresh(hwnd, s);
+    StopDragScroll(hwnd);
+    // The margins count as outside: at the screen's edge the pointer may get no further.
+    if (x < kMarginLeft) {
+        if (e.Caret() > 0) SetTimer(hwnd, kDragLeftTimer, kDragScrollMs, nullptr);
+    } else if (x >= kMarginLeft + ViewWidth(hwnd)) {
+        if (e.Caret() < e.Length()) SetTimer(hwnd, kDragRightTimer, kDragScrollMs, nullptr);
+    }
+}
+
+// A tick of either drag timer: the selection grows by one step, and Refresh scrolls after it.
+void DragScrollTick(HWND hwnd, EditState& s, WPARAM timer) {
+    EditEngine& e = s.engine;
+    const int caret = e.Caret();
+    const int pos = timer == kDragLeftTimer ? e.PrevPos(caret) : e.NextPos(caret);
+    // Over when the drag is, or when the caret has reached that end of the text.
+    if (!s.dragging || GetCapture() != hwnd || pos == caret) {
+        StopDragScroll(hwnd);
+        return;
+    }
+    e.MoveTo(pos, true);
+    Refresh(hwnd, s);
+}
+
 // A middle click pastes the primary selection where it lands, selection or not (as in X).
 void MiddleClick(HWND hwnd, LPARAM lp) {
     // Checked before taking the focus, so a middle click on a read-only edit leaves the focus
@@ -271,10 +311,7 @@
         MouseDown(hwnd, wp, lp, msg == WM_LBUTTONDBLCLK);
         return 0;
     case WM_MOUSEMOVE:
-        if (s.dragging && GetCapture() == hwnd) {
-            e.MoveTo(PosFromClientX(hwnd, s, GET_X_LPARAM(lp)), true);
-            Refresh(hwnd, s);
-        }
+        if (s.dragging && GetCapture() == hwnd) DragTo(hwnd, s, GET_X_LPARAM(lp));
         return 0;
     case WM_LBUTTONUP:
         if (s.dragging) {
@@ -290,6 +327,7 @@
         return 0;
     case WM_CAPTURECHANGED:
         // Any capture change ends a drag, the edit's own ReleaseCapture on button-up included.
+        StopDragScroll(hwnd);
         s.dragging = false;
         return 0;
     case WM_SETFOCUS:
@@ -305,6 +343,10 @@
         Notify(hwnd, EN_KILLFOCUS);
         return 0;
     case WM_TIMER:
+        if (wp == kDragLeftTimer || wp == kDragRightTimer) {
+            DragScrollTick(hwnd, s, wp);
+            return 0;
+        }
         if (wp != kCaretTimer) return DefWindowProcA(hwnd, msg, wp, lp);
         // A tick arriving after the focus was lost stops the timer.
         if (s.focused) {
